CustomDepthRenderer only notices a camera that changes position or forward direction. A camera that rolls about its forward axis, zooms, or gets other clip planes or another aspect keeps the old depth picture, so water effects read depth that no longer matches the view. The texture should be redrawn in those cases too, under the same request rules as now. A camera whose pose or projection contains NaN or infinity should not be drawn: the last good picture should stay, and drawing should resume on the first requested frame with a usable view.

The depth texture is a cached picture, so the central question in OnPreRender is whether that picture is still right. Today the camera's part of the answer is `moved`, which compares `pos` with `lastCameraPos` and `dir` with `lastCameraDir`. Position and forward direction do not determine a view, though. The projection is missing altogether, and so is rotation about the forward axis.

Roll is the simplest case to follow. Take a camera at a fixed position with forward (0, 0, 1) that rolls by 90 degrees. Forward is still (0, 0, 1) up to rounding, so both squared distances are about 0, far below `kMoveEpsilon`, and `moved` is false. If the texture is not stale and the gathered meshes are the same, Render is not called and shaders keep sampling depth for the unrolled view.

Zooming fails in the same way. Changing the vertical field of view from 60 to 30 degrees touches neither the position nor the forward direction, yet Render loads `camera.projection_matrix()`, so the picture it would draw is quite different. Near and far planes, orthographic size and a projection set by hand all reach the picture through that same matrix, and none of them is compared.

Aspect has a less obvious variant. The class documents a floor of 256 pixels a side for the texture. At the default scale of 3, screens of 640x480 and 600x400 should both end up at 256x256, so a resize between them does not produce a new texture that would force a redraw. The aspect still goes from about 1.33 to 1.5, and with it the projection, so comparing the projection covers this case as well.

There is a second weakness in the same comparison. If a picture is drawn while the position contains NaN, `lastCameraPos` becomes NaN. Every later squared distance against it is NaN, and `NaN >= kMoveEpsilon` is false. The camera can then recover and travel anywhere without its position counting as movement, until a turn, a stale texture or a different mesh set happens to cause a redraw. Any new comparison on matrices would inherit this trap, so I want to deal with both together.

For the view I compare one matrix: the projection multiplied by the rotation part of `world_to_camera_matrix()`. It contains roll, field of view, clip planes and aspect in a single value. Comparing the up vector and a list of camera fields would also work for an ordinary camera, but it would miss a projection set by hand, and it would need extending whenever the camera gains another setting that shapes the projection.

I leave the translation out of that matrix on purpose. With it included, a minute turn of a camera a thousand units from the origin would change the last column by far more than the tolerance and trigger redraws that the position check is meant to avoid. Position therefore keeps its own test against `lastCameraPos`, with the same threshold as before. This also means that the position is still judged by the transform rather than by a view matrix set by hand.

The matrix needs a tolerance rather than exact inequality, because the position and direction checks deliberately ignore tiny changes. I compare it column by column, using the squared length of each column's difference and `kMoveEpsilon` again. At ordinary fields of view the columns have a length of around one, so the threshold means roughly what it means for the forward vector. A narrow lens magnifies a small turn in this matrix, which is reasonable because it magnifies the turn in the picture too.

The previous value has to be remembered somewhere. The class holds only a position and a direction for the camera, and I do not want to change its declaration for this. `drawn_` is already the record of what the texture shows, and each entry is a weak mesh pointer with a matrix. I put the camera's matrix in as the first entry, with an empty mesh. The alternative of multiplying the camera matrix into every mesh's matrix would lose the exact comparison of mesh transforms, so I reject it.

That layout affects CollectionChanged, which currently expects `drawn_` and `meshes_` to have equal sizes and matching indices. It now has to expect one extra entry and compare gathered mesh i with entry i + 1. If I forgot this, the sizes would never match and every requested frame would redraw. An empty gathering still works: the record holds just the camera's entry, and the expected size is 1.

With the usual GL projection, the numbers come out clearly. For an unrotated camera at 60 degrees, the second column has 1.732 in its y component, and at 30 degrees it has 3.732. The difference is 2, so its squared length is 4, well above 1e-10, and the texture is redrawn. For the 90 degree roll at an aspect of 4:3, the first column goes from length 1.299 along x to length 1.732 along y, a squared distance of about 4.69. Under the present check both cases yield about 0 and skip the drawing.

For NaN and infinity I prefer not drawing over drawing every time. Meshes projected through such a matrix give nothing useful, and recording the values is what disables the position check. The hook therefore tests position, direction and the combined matrix for finiteness first, and it does so before EnsureTexture. A minimised window probably reports a size of zero, which could make the aspect unusable, and remaking the texture at that moment would throw away the last good picture.

The rest of the hook's contract stays. The request is still used up whether or not anything is drawn, and the gathered lists are still emptied at the end. As nothing is recorded for an unusable view, the next requested frame with finite values is compared with the last picture really drawn. If the camera returns to exactly that view with the same meshes, there is no redraw, which is correct because the texture still shows it.

Tests should use `render_count()` with `forceRender` set. After a first render and an unchanged frame, a pure roll, a new field of view and a new far plane should each add exactly one render, and the frame after each should add none. A position of NaN should add none and leave `depthTexture()` the same, and moving to a new finite position afterwards should add one. A shift of 0.000001 near the origin should still add none, so that the tolerance is pinned too. I also need to check whether any camera in the program alters its projection every frame, since it would now redraw on each requested frame.

@@ -5,10 +5,15 @@
  * The pre-render hook redraws the texture if the view or the gathered set differs from the last
  * drawing, then empties the lists whether it drew or not. Gathering therefore has to come before
  * that hook in a frame.
+ *
+ * The view is the camera's position, its rotation with the roll, and its projection. A view with a
+ * NaN or an infinity in it is never drawn: the texture keeps its last picture until the camera has
+ * a usable view again.
  */
 #include "graphics/characters/custom_depth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/quality/shader_cache.h"
 #include "torvo/core/scene_object.h"
@@ -22,12 +27,45 @@
 namespace {
 
 // Compared with squared lengths, so it stands for a distance of 1e-5: a shift of 0.001 gives 1e-6
-// and counts as movement, one of 0.000001 gives 1e-12 and does not.
+// and counts as movement, one of 0.000001 gives 1e-12 and does not. The columns of the framing
+// matrix are held to the same distance.
 constexpr float kMoveEpsilon = 1e-10f;
+
+// What was drawn is recorded with the camera's framing first, so the meshes start at this entry.
+constexpr std::size_t kFirstDrawnMesh = 1;
 
 float SquaredDistance(const torvo::Vec3& a, const torvo::Vec3& b) {
   const torvo::Vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// The projection times the rotation of the view: what shapes the picture besides the camera's
+// position. It changes with a roll, which leaves the forward direction alone, and with the field of
+// view, the clip planes and the aspect. The translation is left out because the position has its own
+// check; far from the origin it would turn the slightest rotation into a large difference.
+torvo::Mat4 CameraFraming(const torvo::Camera& camera) {
+  torvo::Mat4 view = camera.world_to_camera_matrix();
+  view[3] = torvo::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  return camera.projection_matrix() * view;
+}
+
+bool FramingChanged(const torvo::Mat4& a, const torvo::Mat4& b) {
+  for (int column = 0; column < 4; ++column) {
+    const torvo::Vec4 d = a[column] - b[column];
+    if (glm::dot(d, d) >= kMoveEpsilon) return true;
+  }
+  return false;
+}
+
+bool IsFinite(const torvo::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const torvo::Mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
 }
 
 int CustomDepthTexId() {
@@ -97,9 +135,12 @@
 // Compares pairwise in gathering order, so the same meshes in another order count as a change. A
 // drawn mesh that has since been destroyed locks to null and differs too.
 bool CustomDepthRenderer::CollectionChanged() const {
-  if (drawn_.size() != meshes_.size()) return true;
-  for (std::size_t i = 0; i < meshes_.size(); ++i)
-    if (drawn_[i].mesh.lock() != meshes_[i] || drawn_[i].matrix != matrices_[i]) return true;
+  // The camera's entry is not part of the collection; OnPreRender compares it by itself.
+  if (drawn_.size() != meshes_.size() + kFirstDrawnMesh) return true;
+  for (std::size_t i = 0; i < meshes_.size(); ++i) {
+    const Drawn& drawn = drawn_[i + kFirstDrawnMesh];
+    if (drawn.mesh.lock() != meshes_[i] || drawn.matrix != matrices_[i]) return true;
+  }
   return false;
 }
 
@@ -114,13 +155,21 @@
   // Either flag only allows the check below; an unchanged view and set still skip the drawing.
   // isNeedRender lasts for one check, forceRender until it is switched off.
   if (forceRender || isNeedRender) {
-    EnsureTexture();
     const torvo::Vec3 pos = camera.transform().position(), dir = camera.transform().forward();
-    const bool moved = SquaredDistance(pos, lastCameraPos) >= kMoveEpsilon || SquaredDistance(dir, lastCameraDir) >= kMoveEpsilon;
-    if (moved || stale_ || CollectionChanged()) {
-      Render(camera);
-      lastCameraPos = pos;
-      lastCameraDir = dir;
+    const torvo::Mat4 framing = CameraFraming(camera);
+    // A NaN recorded as the last position would compare as "not moved" with every later one, so an
+    // unusable view is neither drawn nor recorded. The test comes before EnsureTexture, which may
+    // replace the texture and with it the last good picture.
+    if (IsFinite(pos) && IsFinite(dir) && IsFinite(framing)) {
+      EnsureTexture();
+      const bool moved = SquaredDistance(pos, lastCameraPos) >= kMoveEpsilon || SquaredDistance(dir, lastCameraDir) >= kMoveEpsilon;
+      // Nothing is recorded before the first drawing.
+      const bool reframed = drawn_.empty() || FramingChanged(drawn_.front().matrix, framing);
+      if (moved || reframed || stale_ || CollectionChanged()) {
+        Render(camera);
+        lastCameraPos = pos;
+        lastCameraDir = dir;
+      }
     }
     isNeedRender = false;
   }
@@ -144,9 +193,11 @@
       torvo::Graphics::DrawMeshNow(*meshes_[i], matrices_[i], *depthMaterial_, 0, s);
   torvo::Graphics::PopMatrix();
   device.SetRenderTarget(previous, previous_viewport);
-  // Remembers what the texture now shows, for CollectionChanged to compare with the next frame's
-  // gathering.
+  // Remembers what the texture now shows. The first entry has no mesh and holds the camera's
+  // framing, for OnPreRender to compare with the next view; the meshes follow in gathering order,
+  // for CollectionChanged to compare with the next frame's gathering.
   drawn_.clear();
+  drawn_.push_back({std::weak_ptr<torvo::Mesh>(), CameraFraming(camera)});
   for (std::size_t i = 0; i < meshes_.size(); ++i) drawn_.push_back({meshes_[i], matrices_[i]});
   stale_ = false;
   ++renders_;
